Saving to a symbolic link should write the file the link leads to, and that fails when the file does not exist yet. The path is then used as it stands, so the save puts an ordinary file where the link was, and the place the link pointed to stays empty. Links that lead round in a circle are replaced in the same way.

Saving through such a dangling link should create the file it leads to and keep the link. If that file's folder is missing, or the links form a circle, the save should fail and leave the links alone.

The comment on `resolveLink` says that saving onto a link replaces the file it leads to, not the link. The function gets there with `realpath`, which succeeds only when the whole path exists. When it fails, `resolveLink` returns `path` unchanged, without asking why it failed. For a plain new file that is right, because the name itself is where the file belongs. For a link whose target does not exist yet, it hands the link's own name to `writeText` as `target`.

`PosixTextFiles` saves by writing a new file beside the target and renaming it over the target's name. A rename does not follow a link in its destination, so the link itself is replaced. The caller gets a success, yet the file the user meant is never created. This is easy to run into: a link may be set up before the first save, or the linked file may be deleted between two saves.

Take `/data/link.txt` pointing to `real/list.txt`, where `/data/real` exists and `list.txt` does not. Under the present lines `realpath` fails with `ENOENT`, and `target` is `/data/link.txt`. After the save that name is an ordinary file, and `/data/real` is still empty. With the new lines `linkTarget` reads `real/list.txt`, puts the link's folder in front, and `target` becomes `/data/real/list.txt`. The next round finds no link under that name, so the file is created there and the link stays.

The second case is a circle, say `a.txt` pointing to `b.txt` and `b.txt` back to `a.txt`. Today `realpath` fails with `ELOOP`, that error is dropped as well, and `a.txt` becomes an ordinary file. There is no file such links lead to, so the honest answer is a failed save. `resolveLink` therefore has to be able to fail, which is why it returns `FsResult<std::string>`, and `writeText` passes the error on before it touches the disk.

I keep `realpath` as the first step. For every path that exists it gives the same result as now, so ordinary saves and saves through a working link take the same route. Only after it has failed do I follow the links one at a time with `readlink`. Refusing dangling links altogether would be shorter, but it would turn a save that can be carried out into an error, and the `TextFiles` interface promises that a save through a link goes to the file it leads to.

A relative link target counts from the folder that holds the link, not from the process's current folder, so `linkTarget` prefixes `folderOf(path)`. I do not tidy `..` steps out of the joined path. If the link's folder is itself reached through another link, removing them as text could name a different place, while the kernel walks them correctly. For a link in `/` the result starts with two slashes, which Linux treats as one. Since `linkTarget` needs `folderOf`, `resolveLink` now comes after both of them.

The loop needs a bound, because a circle would otherwise never end. `kMaxLinks` is 40, the number Linux itself follows in one path. The loop runs while `followed <= kMaxLinks`, so a chain of 40 links still gets its last name checked and returned, and a chain of 41 ends in `ELOOP`. `PATH_MAX` bytes are enough for the buffer, as Linux does not store a longer link target.

`linkTarget` returns nothing for any failure of `readlink`, not only for a name that is no link. A name that is missing, too long or not reachable is then kept as it is, and creating the file there reports what is wrong. I prefer that to returning the `readlink` error at once. The present code probably words some creation errors according to the name and the disk, and an early return would bypass that for plain names that are not links at all.

One result changes beyond the two main cases. If a dangling link leads into a folder that does not exist, the save succeeds today by replacing the link. With the new lines `target` lies in the missing folder, so the temporary file cannot be created and the save fails, most likely as `NotFound`. That matches what callers already get for a direct path such as `missing/list.txt`. I do not create the folder, since nothing in a text save suggests that it should.

Tests should pin down a relative dangling link into another folder: the save succeeds, the linked file holds the text, and the link is still a link. A chain of two links with a missing end should behave the same way. A circle of two links and a link into a missing folder should both fail with every link left in place. The existing check that saves through `link.txt` should go on passing as it is, provided that link leads to an existing file.

@@ -5,7 +5,9 @@
 #include "text/text_codec.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace tavolin::services {
 
 namespace {
+
+// How many links are followed one after another before they count as a circle, as many as Linux
+// itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::unexpected<FsError> lastError()
 {
@@ -58,17 +64,6 @@
     return true;
 }
 
-// Where a link points, so that saving onto a link replaces the file it leads to, not the link.
-std::string resolveLink(const std::string &path)
-{
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target(resolved);
-    ::free(resolved);
-    return target;
-}
-
 std::string folderOf(const std::string &path)
 {
     const auto cut = path.rfind('/');
@@ -77,11 +72,50 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The path that the link `path` holds, a relative one taken from the link's own folder; none when
+// `path` is no link or cannot be looked at.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    if (target.starts_with('/'))
+        return target;
+    return folderOf(path) + '/' + target;
+}
+
+// Where a link points, so that saving onto a link makes or replaces the file it leads to, not
+// the link. Fails with ELOOP when links lead round in a circle, and so to no file.
+FsResult<std::string> resolveLink(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved) {
+        std::string target(resolved);
+        ::free(resolved);
+        return target;
+    }
+    // realpath finds existing files only; a file still to be made is found link by link. A name
+    // that cannot be looked at is kept: creating the file there tells what is wrong with it.
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> next = linkTarget(target);
+        if (!next)
+            return target;
+        target = std::move(*next);
+    }
+    return std::unexpected(fsErrorFromErrno(ELOOP));
+}
+
 } // namespace
 
 FsResult<void> PosixTextFiles::writeText(std::string_view path, std::string_view text)
 {
-    const std::string target = resolveLink(std::string(path));
+    const FsResult<std::string> resolved = resolveLink(std::string(path));
+    if (!resolved)
+        return std::unexpected(resolved.error());
+    const std::string &target = *resolved;
     struct stat existing
     {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
